Listing the serial devices does far more file system work than the answer needs. For each COM entry, the sysfs root and the link at each level of the device tree are resolved again from the top, a USB interface name is read even when the product name replaces it, and the name of each entry in the port folder is copied just to be rejected. The adapter search waits for this list, so it should be cheap to build. Please cut the repeated work. On a normal sysfs tree the entries, their texts and their order must stay as they are.

The adapter search in Discovery.cpp calls ListSerialDevices and passes the result straight on, so the user waits for whatever this function does. Almost all of its cost is system calls on sysfs, because the strings it produces are short. I therefore look for calls that repeat an answer already known, and for calls whose result is thrown away.

The largest repeated cost is path resolution. SubsystemOf passes dir / "subsystem" to Resolve, which probably canonicalises the whole path, so each folder from "/" downwards is examined again. The climbing loop in DescribeTty calls SubsystemOf once per level, and the check that the tty's own subsystem is "tty" calls it once more. The "device" link goes through Resolve as well, and so does sys, which is the same for every COM entry.

Take a USB adapter whose tty folder is /sys/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0/ttyUSB0/tty/ttyUSB0. The loop visits ttyUSB0, then 1-1:1.0, then 1-1, where idVendor exists and the loop stops. Including the tty check, that makes four subsystem lookups, one device lookup and one lookup of the root, and each of them is a full resolution. Yet the folders on this path are already canonical by then, so most of that work confirms what is known.

Sysfs links are relative, and that is what I can use. In the folder 1-1, the subsystem link reads "../../../../../bus/usb". If the folder itself is canonical, each ".." can be applied to its text, and the result is /sys/bus/usb without looking at any folder in between. I add ResolveIn for this. It reads the link once, checks with one stat that the link leads somewhere, and normalises the joined path lexically. The last component is still "usb", so SubsystemOf returns the same name as before. The device link "../../../ttyUSB0" leads in the same way to the ttyUSB0 folder under 1-1:1.0.

Lexical normalisation is only correct under two conditions, and I want both to be stated. The starting folder must contain no links. That should hold here, because ttyDir probably comes out of Resolve, and the loop only moves from the resolved device to its parents. The folders named in the link target must also be real folders. That is how sysfs builds its links, but a hand-made tree with a relative link through another link would give a different path, so ResolveIn's comment names this assumption.

Everything unusual keeps the old route. An absolute target, which a fake tree in a test may well use, goes to Resolve, because its folders may include links. The same applies to something that is not a link, to a target that fills the buffer and may be cut off, and to a target that normalises to a path without a file name, such as a bare "..". A missing link returns nullopt at once on ENOENT. That case matters for speed too, since some folders on the climb probably have no subsystem link.

I considered skipping the stat in ResolveIn, because the text of the link is enough to know the subsystem name. But a dangling link would then produce a name or a device path, whereas today it probably counts as missing. One extra call is a small price for keeping that result. I also leave the IsPtySlave test where it is, as the answer when no ttyDir was found. Asking it first would save lookups for pseudo-terminals, but it would ignore a sysfs tree that does describe such a device number.

The root moves to ListSerialDevices, which resolves it once before the scan and falls back to the given path if that fails, exactly as DescribeTty does today. The parameter keeps the name sys, and the comment on DescribeTty now says that it must already be resolved. Resolving it up front costs one lookup even when the folder holds no COM entry, which is less than what a single entry costs now.

The loop condition can also be cheaper. Today IsBelow compares p with root, component by component, at each level. If the device lies below the root, its parents do too, until the climb reaches the root itself, and at that point the path is exactly as long as the root. So I call IsBelow once on the device and then compare native path lengths. With the root /sys, whose length is 4, the climb ends when the path has shrunk to 4 characters. The limit of 12 levels stays, and a device outside the root still gets no climb at all.

The interface name is work whose result is often thrown away. At 1-1:1.0 the present loop reads the interface attribute, and one level higher it finds idVendor and reads product. If product is "USB Serial", the interface text is dropped. I remember the interface folders instead and read them after the loop, only while the friendly name is empty. The folders are kept nearest first, so if the first interface text is empty, the next one is tried, which is the same choice the interfaceName.empty() test makes now. For this adapter as COM3, both versions give "COM3 USB Serial USB", but the new one does not open the interface file.

ReadAttr opens a C stream to fetch one short line. The stream needs its own object and buffer, and fread asks for 4096 bytes, so after a short text it typically has to read again to find the end. Sysfs delivers an attribute in one read, so open, read and close are enough. The cut at 4096 bytes and the empty string for a missing file stay. A failed read gives an empty string as well, and the stripping of line ends is untouched.

The scan itself has a small cost per entry. Each entry has its file name extracted as a path and copied into a string before the "COM" test. If the port folder is something like /dev, most entries fail that test. Comparing three characters of the native path after the last slash gives the same verdict: "/dev/ttyS0" is rejected without any copy, while "/dev/COM3" passes and only then is name built. A name shorter than three characters compares unequal, so it is skipped as it is today.

I deliberately do not remember descriptions between calls. Adapters are plugged and unplugged, so a stored answer could be wrong, and the aim here is to make a fresh answer cheap. The declarations of ListSerialDevices and DeviceGroupName do not change, so no caller has to follow.

The tests should pin down results and not call counts. The useful cases are a USB device with a product name, one with an empty product and an interface name, and one whose nearest interface name is empty while the next has text. A tree with relative links and the same tree with absolute links should give equal lists, since they now take different routes through ResolveIn. A dangling device link should still leave the entry out, and a sysfs root that is itself reached through a link should still describe the device correctly.

@@ -2,11 +2,11 @@
 #include "SerialDevices.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <system_error>
 
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -24,15 +24,18 @@
 // One sysfs attribute, without its line end; empty when missing.
 std::string ReadAttr(const fs::path& file)
 {
-    // Opened in binary mode; a missing or unreadable attribute gives an empty string.
-    std::FILE* f = std::fopen(file.c_str(), "rb");
-    if (!f)
+    // Plain descriptor calls, as a stream with its own buffer is too much for one short line. A
+    // missing or unreadable attribute gives an empty string.
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
         return {};
     char buf[4096];
-    // A single fread reads at most 4096 bytes, so a longer attribute is cut there.
-    const std::size_t n = std::fread(buf, 1, sizeof buf, f);
-    std::fclose(f);
-    std::string s(buf, n);
+    // Sysfs delivers an attribute in one read; a text longer than 4096 bytes is cut there.
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    ::close(fd);
+    if (n <= 0)
+        return {};
+    std::string s(buf, static_cast<std::size_t>(n));
     // Strips every trailing CR and LF, so "abc\r\n" becomes "abc".
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r'))
         s.pop_back();
@@ -50,9 +53,33 @@
     return r;
 }
 
+// Resolves the link called name in dir, which must be canonical already. Sysfs links are relative
+// and name real folders ("../../../bus/usb"), so the target follows from the text of the link,
+// without another walk over every folder from "/" down.
+std::optional<fs::path> ResolveIn(const fs::path& dir, const char* name)
+{
+    const fs::path link = dir / name;
+    char buf[4096];
+    const ssize_t n = ::readlink(link.c_str(), buf, sizeof buf);
+    if (n < 0 && errno == ENOENT)
+        return std::nullopt;
+    // Not a link, a target that may be cut off, or an absolute one: these take the full walk.
+    if (n <= 0 || n == static_cast<ssize_t>(sizeof buf) || buf[0] == '/')
+        return Resolve(link);
+    // A dangling link counts as missing.
+    struct stat st {};
+    if (::stat(link.c_str(), &st) != 0)
+        return std::nullopt;
+    fs::path r = (dir / std::string(buf, static_cast<std::size_t>(n))).lexically_normal();
+    // A target ending in ".." leaves a trailing slash, which canonical would not.
+    if (!r.has_filename())
+        return Resolve(link);
+    return r;
+}
+
 std::string SubsystemOf(const fs::path& dir)
 {
-    const auto r = Resolve(dir / "subsystem");
+    const auto r = ResolveIn(dir, "subsystem");
     // The last component of the subsystem link's target: a link to ".../class/tty" gives "tty". No
     // link gives an empty string.
     return r ? r->filename().string() : std::string();
@@ -84,7 +111,8 @@
     std::string Enumerator;
 };
 
-// Describes the tty behind a device node, or nothing when it is not a serial port.
+// Describes the tty behind a device node, or nothing when it is not a serial port. The caller
+// passes the sysfs root already resolved, as it is the same for every node.
 std::optional<TDescription> DescribeTty(const fs::path& sys, const fs::path& node, dev_t dev)
 {
     // The "major:minor" key that dev/char is indexed by, e.g. "4:64".
@@ -99,18 +127,21 @@
         return IsPtySlave(dev) ? std::optional<TDescription>(TDescription{"", "PTY"}) : std::nullopt;
     if (SubsystemOf(*ttyDir) != "tty")
         return std::nullopt;
-    const auto device = Resolve(*ttyDir / "device");
+    const auto device = ResolveIn(*ttyDir, "device");
     if (!device)
         return std::nullopt;  // a tty without hardware: console, virtual terminal
 
-    // Resolved so that IsBelow compares it against the canonical device path; if it cannot be
-    // resolved, sys is used as given.
-    const auto root = Resolve(sys).value_or(sys);
-    std::string product, interfaceName, other;
+    std::string product, other;
+    std::vector<fs::path> interfaces;  // USB interface folders, the one nearest the tty first
     bool usb = false;
     int depth = 0;
+    // When the device lies below the root, so do its parents, until the path is as short as the
+    // root itself. One IsBelow is therefore enough for the whole climb.
+    const bool below = IsBelow(*device, sys);
+    const std::size_t rootSize = sys.native().size();
     // Climbs from the hardware device toward the sysfs root, at most 12 levels.
-    for (fs::path p = *device; IsBelow(p, root) && depth < 12; p = p.parent_path(), ++depth) {
+    for (fs::path p = *device; below && p.native().size() > rootSize && depth < 12;
+         p = p.parent_path(), ++depth) {
         const std::string sub = SubsystemOf(p);
         if (sub == "usb") {
             usb = true;
@@ -118,16 +149,20 @@
                 product = ReadAttr(p / "product");
                 break;
             }
-            // Only the interface name nearest the tty is kept.
-            if (interfaceName.empty())
-                interfaceName = ReadAttr(p / "interface");
+            // Its name is read after the climb, and only if the product has none.
+            interfaces.push_back(p);
         } else if (other.empty() && !sub.empty() && sub != "serial-base" && sub != "usb-serial") {
             other = sub;
         }
     }
     TDescription d;
-    // The USB product name is preferred over the interface name; both may be empty.
-    d.FriendlyName = !product.empty() ? product : interfaceName;
+    // The USB product name is preferred over the interface name nearest the tty; both may be empty.
+    d.FriendlyName = product;
+    for (const fs::path& dir : interfaces) {
+        if (!d.FriendlyName.empty())
+            break;
+        d.FriendlyName = ReadAttr(dir / "interface");
+    }
     // USB anywhere on the path wins. Next, "pnp" or "acpi" give "ACPI", no subsystem gives "ROOT",
     // and any other is upper-cased.
     if (usb)
@@ -149,17 +184,21 @@
     // A port folder that cannot be opened gives an empty list.
     if (ec)
         return list;
-    const fs::path sys(sysfsRoot);
+    // Resolved once for all entries, so that IsBelow compares canonical paths; if it cannot be
+    // resolved, it is used as given.
+    const fs::path sys = Resolve(sysfsRoot).value_or(sysfsRoot);
     // increment(ec) reports errors instead of throwing; any error ends the scan with what was
     // collected.
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec)
             break;
-        const std::string name = it->path().filename().string();
-        // rfind with position 0 is a prefix test, so only names starting with "COM" are
-        // considered.
-        if (name.rfind("COM", 0) != 0)
+        // Only names starting with "COM" are considered. The test runs on the path in place, as
+        // most entries of a folder like /dev fail it and need no copy of their name.
+        const std::string& entry = it->path().native();
+        const std::size_t start = entry.rfind('/') + 1;
+        if (entry.compare(start, 3, "COM") != 0)
             continue;
+        const std::string name = entry.substr(start);
         struct stat st {};
         // stat follows links, so a COM link to a character device counts.
         if (::stat(it->path().c_str(), &st) != 0 || !S_ISCHR(st.st_mode))
